The table file tests mostly stop as soon as one command has returned, so they miss faults that show only in the user's next step. Successful opening of the third history entry, choosing a single file in the open dialog, and importing one text file in a chosen encoding are not checked. Nor is a saved table read back beyond its first cell. Please cover these, along with plain saves after save as, naming new or template-based tables, reopening a backup, a full history, and trimming around gaps. Existing checks must stay as they are.

A user rarely runs a single file command. They open a table, change it, save it under another name, save again, and come back later through the history. Most tests around the places I touch set up one command and check its direct result. That catches a command that answers wrongly, but not one that leaves the document in a state that misleads the next command. The sequences are what I want to pin down.

First I need less ceremony per step. `request` builds a `FileRequest`, and the commands take a pointer to it because they may write back into it. A sequence of three commands would need three named requests that nobody looks at afterwards. I add `openWith` and `saveWith` to the fixture, which build the request and return the command's answer. Tests that inspect the request, or have to set its encoding, still build it themselves.

The widest gap is the content of a saved table. A check through `storedCell`, such as the one that expects "x" just before the clipboard test, looks at a single cell. If a save shifted the third column into an empty second one, that check would still pass. The new round trip uses two header rows and three species rows with empty cells in the middle, and compares `kopfRows` and `artRows` before and after. I fill the last column in every row on purpose, because how a short row is padded on reading is a separate question.

A second reading test covers the empty end of a table. With header rows `T|Datum||1|2|` and `T|||||`, the reopened table should have only `T|Datum||1|2`. The species part with one used row and two empty ones should likewise come back as `A|Poa||1|2`. This relies on a plain save leaving out empty trailing lines. I look at the reopened table and not at the document right after saving, since whether the document itself is shortened is not something I want to fix in a test.

For backups, the name mapping is compared by `backupPath`, but what matters to a user is that the backup opens. After saving "v1" and then "v2" under a.tab, opening a.~ta should show "v1", carry the backup's name and leave "v2" in a.tab. A fault that wrote the new text into both files would pass the name comparison and fail here.

Save as needs its follow-up most of all. I open first.tab with "v1", change the cell to "v2", save as second.tab, change it to "v3" and do a plain save. The expected end is "v1" in first.tab, "v3" in second.tab and "v2" in second.~ta. If the rename only half worked, the last save would overwrite first.tab, which is exactly the loss a user would notice too late. The history should hold second.tab before first.tab, and the plain save should not alter it.

A new table has no file yet, so exporting it and saving it both have to ask. I run the export first and then the plain save in the same test. The export must leave the name at noName.tab; otherwise the save would go to the wrong file without a dialog. The title of the dialog tells which question was asked, so I clear `seam.shown` between the two steps. For mode 1, I check the stored cell and leave the document's name and the history alone, because I have nothing firm to base them on. Mode 3 gets a test of its own, where a chosen name must become the table's name and head the history.

The history modes deserve one case each with three entries present. Starting from first, second and third, mode 5 should show "A" and leave the order alone. Mode 6 should show "B" and give second, first, third, and mode 7 should show "C" and give third, first, second. With only two entries in the list, a mode 7 that never opened anything could not be told from a correct one. Every round therefore starts from the same three files.

The length of the history is the other edge. The settings header states that `addToHistory` keeps 64 items at most. I fill `settings.fileHistory` with 64 names and open one more file. The new path must come first, and the last old name, /old/63.tab, must drop out. Opening the same file again must change nothing, since an entry already in the list should not take a second place.

The open dialog has a test in which the user cancels it, and its comment says these modes ask when the request names no file. The opposite answer matters just as much. I answer with a real file for modes 3 and 8. Mode 3 should take over the file's name and put it before the older entry, while mode 8 should read the same cell and keep the table unnamed and the history unchanged. I leave mode 9 out of this loop, because it reads text files and needs a different kind of source.

The reason a table can be unnamed after opening is that its source must not be overwritten. I test that purpose directly for the template in mode 2 and the copy in mode 8. After the cell is changed from "original" to "changed", a plain save has to ask, write "changed" to the chosen file and leave "original" in the source. A check on the name alone would miss a save that remembered the source in some other way.

Importing a single text file should respect the encoding chosen in the dialog. The test writes `Meadow` through `TextEncoder` for each of the `EncodingChoices`, imports it with `ImportLines` and looks for the same text among the cells. I search both parts together, as where the text lands is not the point. I also compare the source bytes afterwards, because an import must only read. I keep to `ImportLines`, since the other import forms arrange the table differently and would need sources of their own.

Trimming is a place where a table may lose lines by design, and its test is about trailing ones. A wrong rule that removed every empty line would still satisfy a table whose empty lines all stand at the end. I use a table with an empty second column and an empty middle row in both parts, and expect it unchanged. Then I append an empty column and an empty row to each part and expect the same gapped table back.

I considered folding these steps into the existing tests, which would save some setup. It would also make a failure harder to read, because one test would then stand for several promises. It would change the starting state of checks that are fine today as well. Separate tests beside their single-command counterparts keep the present checks as they are and give each sequence a name that says what broke. Where a loop covers several modes or encodings, `SCOPED_TRACE` or the mode in the message identifies the round.

@@ -53,6 +53,18 @@
         return req;
     }
     QStringList history() const { return settings.getHistoryList(History); }
+    // One command with a request of its own, for tests that run several commands in a row and look
+    // at the document and the files, not at what a command writes back into its request.
+    bool openWith(int mode, const QString &name = QString())
+    {
+        FileRequest req = request(mode, name);
+        return openTableFile(&buf(), &settings, &req);
+    }
+    bool saveWith(int mode, const QString &name = QString())
+    {
+        FileRequest req = request(mode, name);
+        return saveTableFile(&buf(), &settings, &req);
+    }
 };
 
 // The choices of the import and export dialogs' encoding list.
@@ -91,6 +103,41 @@
     // No temporary file is left behind beside the table.
     EXPECT_EQ(QDir(dirPath()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     EXPECT_TRUE(seam.shownTexts().isEmpty());
+}
+
+TEST_F(TableFileTest, ASavedTableOpensAgainWithAllItsCells)
+{
+    // storedCell looks at one cell only. Here both parts have gaps and letters outside ASCII, so a
+    // cell moved into a neighbouring column, a lost row or a wrong encoding shows.
+    const QString path = folder.path(QStringLiteral("full.tab"));
+    buf().setFileName(path);
+    table({QStringLiteral("T|Datum||Mai|Juni|Juli"),
+           QStringLiteral("T|Ort||") + Meadow + QStringLiteral("||Ufer")},
+          {QStringLiteral("A|Poa annua||1||+"), QStringLiteral("A|Carex flava||||2"),
+           QStringLiteral("A|Bellis perennis||r|1|3")});
+    const QStringList header = kopfRows(buf());
+    const QStringList species = artRows(buf());
+    ASSERT_TRUE(saveWith(1));
+    // Another table in between, so that the rows compared can only come from the file.
+    smallTable(QStringLiteral("other"));
+    ASSERT_TRUE(openWith(3, path));
+    EXPECT_EQ(kopfRows(buf()), header);
+    EXPECT_EQ(artRows(buf()), species);
+    EXPECT_TRUE(seam.shownTexts().isEmpty());
+}
+
+TEST_F(TableFileTest, ASavedTableLeavesOutItsEmptyTrailingLines)
+{
+    const QString path = folder.path(QStringLiteral("wide.tab"));
+    buf().setFileName(path);
+    // The third column and all rows below the first are empty in both parts.
+    table({QStringLiteral("T|Datum||1|2|"), QStringLiteral("T|||||")},
+          {QStringLiteral("A|Poa||1|2|"), QStringLiteral("A|||||"), QStringLiteral("A|||||")});
+    ASSERT_TRUE(saveWith(1));
+    smallTable(QStringLiteral("other"));
+    ASSERT_TRUE(openWith(3, path));
+    EXPECT_EQ(kopfRows(buf()), QStringList{QStringLiteral("T|Datum||1|2")});
+    EXPECT_EQ(artRows(buf()), QStringList{QStringLiteral("A|Poa||1|2")});
 }
 
 TEST_F(TableFileTest, SavingATableNeverWrittenMakesNoBackup)
@@ -125,6 +172,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(backupPath(QString::fromUtf8(c.path)), QString::fromUtf8(c.backup)) << c.path;
+}
+
+TEST_F(TableFileTest, TheBackupOpensAsTheVersionBeforeTheLastSave)
+{
+    const QString path = folder.path(QStringLiteral("a.tab"));
+    const QString backup = folder.path(QStringLiteral("a.~ta"));
+    buf().setFileName(path);
+    for (const QString &version : {QStringLiteral("v1"), QStringLiteral("v2")}) {
+        smallTable(version);
+        ASSERT_TRUE(saveWith(1));
+    }
+    ASSERT_TRUE(openWith(3, backup));
+    EXPECT_EQ(text(2, 0, 0), QStringLiteral("v1"));
+    EXPECT_EQ(buf().fileName(), backup);
+    EXPECT_EQ(history(), QStringList{backup});
+    // Opening only reads: the newer version is still in the table's own file.
+    EXPECT_EQ(storedCell(path), QStringLiteral("v2"));
 }
 
 TEST_F(TableFileTest, SavingAnOpenedBackupReplacesItWithoutLosingIt)
@@ -230,6 +294,29 @@
     EXPECT_EQ(storedCell(path), QStringLiteral("x"));
 }
 
+TEST_F(TableFileTest, AfterSaveAsAPlainSaveGoesToTheNewFile)
+{
+    const QString first = tableFile(QStringLiteral("first.tab"), QStringLiteral("v1"));
+    const QString second = folder.path(QStringLiteral("second.tab"));
+    ASSERT_TRUE(openWith(3, first));
+    put(2, 0, 0, QStringLiteral("v2"));
+    ASSERT_TRUE(saveWith(3, second));
+    EXPECT_EQ(buf().fileName(), second);
+    EXPECT_EQ(storedCell(second), QStringLiteral("v2"));
+    EXPECT_EQ(history(), (QStringList{second, first}));
+
+    put(2, 0, 0, QStringLiteral("v3"));
+    ASSERT_TRUE(saveWith(1));
+    // The file the table came from keeps what it held and gets no backup; the new file has both
+    // the last version and the one before it.
+    EXPECT_EQ(storedCell(first), QStringLiteral("v1"));
+    EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("first.~ta"))));
+    EXPECT_EQ(storedCell(second), QStringLiteral("v3"));
+    EXPECT_EQ(storedCell(folder.path(QStringLiteral("second.~ta"))), QStringLiteral("v2"));
+    EXPECT_EQ(history(), (QStringList{second, first}));
+    EXPECT_TRUE(seam.shownTexts().isEmpty());
+}
+
 TEST_F(TableFileTest, SaveAsToTheClipboardChangesNeitherNameNorHistory)
 {
     smallTable(QStringLiteral("clip"));
@@ -257,6 +344,41 @@
     }
     EXPECT_EQ(buf().fileName(), QStringLiteral("noName.tab"));
     EXPECT_EQ(history(), QStringList{QStringLiteral("/old/one.tab")});
+}
+
+TEST_F(TableFileTest, ANewTableGoesToTheFilesChosenForIt)
+{
+    smallTable(QStringLiteral("x"));
+    // The export comes first. It must leave the table unnamed, so that the plain save after it
+    // still has to ask.
+    const QString exported = folder.path(QStringLiteral("new.txt"));
+    seam.answerFile(exported);
+    EXPECT_TRUE(saveWith(9));
+    EXPECT_EQ(seam.shown.first().text, QStringLiteral("Tabelle exportieren"));
+    EXPECT_TRUE(QFileInfo::exists(exported));
+    EXPECT_EQ(buf().fileName(), QStringLiteral("noName.tab"));
+    EXPECT_TRUE(history().isEmpty());
+
+    // Cleared, so that the first entry is the dialog of the save.
+    seam.shown.clear();
+    const QString path = folder.path(QStringLiteral("new.tab"));
+    seam.answerFile(path);
+    EXPECT_TRUE(saveWith(1));
+    EXPECT_EQ(seam.shown.first().text, QStringLiteral("Tabelle speichern"));
+    EXPECT_EQ(storedCell(path), QStringLiteral("x"));
+}
+
+TEST_F(TableFileTest, SaveAsWithoutANameTakesTheOneChosen)
+{
+    settings.addToHistory(History, QStringLiteral("/old/one.tab"));
+    smallTable(QStringLiteral("x"));
+    const QString path = folder.path(QStringLiteral("chosen.tab"));
+    seam.answerFile(path);
+    EXPECT_TRUE(saveWith(3));
+    EXPECT_EQ(seam.shown.first().text, QStringLiteral("Tabelle speichern"));
+    EXPECT_EQ(storedCell(path), QStringLiteral("x"));
+    EXPECT_EQ(buf().fileName(), path);
+    EXPECT_EQ(history(), (QStringList{path, QStringLiteral("/old/one.tab")}));
 }
 
 TEST_F(TableFileTest, ExportAndTemplateLeaveNameAndHistoryAlone)
@@ -326,6 +448,47 @@
     EXPECT_TRUE(seam.shownTexts().isEmpty());
 }
 
+TEST_F(TableFileTest, EachHistoryModeOpensItsOwnEntryAndMovesItToTheFront)
+{
+    const QString first = tableFile(QStringLiteral("first.tab"), QStringLiteral("A"));
+    const QString second = tableFile(QStringLiteral("second.tab"), QStringLiteral("B"));
+    const QString third = tableFile(QStringLiteral("third.tab"), QStringLiteral("C"));
+    const struct {
+        int mode;
+        QString cell;          // first header data cell afterwards
+        QStringList history;   // the list afterwards, the opened file in front
+    } cases[] = {
+        {5, QStringLiteral("A"), {first, second, third}},
+        {6, QStringLiteral("B"), {second, first, third}},
+        {7, QStringLiteral("C"), {third, first, second}},
+    };
+    for (const auto &c : cases) {
+        settings.fileHistory = QStringList{first, second, third};
+        smallTable(QStringLiteral("old"));
+        EXPECT_TRUE(openWith(c.mode)) << c.mode;
+        EXPECT_EQ(text(2, 0, 0), c.cell) << c.mode;
+        EXPECT_EQ(buf().fileName(), c.history.first()) << c.mode;
+        EXPECT_EQ(history(), c.history) << c.mode;
+    }
+    EXPECT_TRUE(seam.shownTexts().isEmpty());
+}
+
+TEST_F(TableFileTest, AFullHistoryLosesItsOldestEntry)
+{
+    // The list holds 64 files at most.
+    for (int i = 0; i < 64; ++i)
+        settings.fileHistory << QStringLiteral("/old/%1.tab").arg(i);
+    const QString path = tableFile(QStringLiteral("a.tab"), QStringLiteral("A"));
+    QStringList expected = settings.fileHistory;
+    expected.removeLast();
+    expected.prepend(path);
+    ASSERT_TRUE(openWith(3, path));
+    EXPECT_EQ(history(), expected);
+    // A file already in the list takes no second place and pushes nothing out.
+    ASSERT_TRUE(openWith(3, path));
+    EXPECT_EQ(history(), expected);
+}
+
 TEST_F(TableFileTest, CancelledOpenDialogLeavesTheTableAsItWas)
 {
     // These modes ask for a file when the request names none. Mode 9 reads text files and so shows
@@ -347,6 +510,26 @@
     EXPECT_TRUE(history().isEmpty());
 }
 
+TEST_F(TableFileTest, AFileChosenInTheOpenDialogIsOpened)
+{
+    const QString path = tableFile(QStringLiteral("a.tab"), QStringLiteral("A"));
+    const QString older = QStringLiteral("/old/one.tab");
+    const QString noName = QStringLiteral("noName.tab");
+    // Both modes read the chosen file; only mode 3 makes it the table's own.
+    for (int mode : {3, 8}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        settings.fileHistory = QStringList{older};
+        smallTable(QStringLiteral("old"));
+        buf().setFileName(QStringLiteral("/before.tab"));
+        seam.answerFile(path);
+        EXPECT_TRUE(openWith(mode));
+        EXPECT_EQ(seam.shown.last().text, QStringLiteral("Tabelle öffnen"));
+        EXPECT_EQ(text(2, 0, 0), QStringLiteral("A"));
+        EXPECT_EQ(buf().fileName(), mode == 3 ? path : noName);
+        EXPECT_EQ(history(), (mode == 3 ? QStringList{path, older} : QStringList{older}));
+    }
+}
+
 TEST_F(TableFileTest, OpeningAMissingFileLeavesAnEmptyUnnamedTableOutOfTheHistory)
 {
     const QString missing = folder.path(QStringLiteral("gone.tab"));
@@ -358,6 +541,26 @@
     EXPECT_TRUE(history().isEmpty());
     // Exactly one message, though both the reader and the command could notice the missing file.
     EXPECT_EQ(seam.shownTexts().size(), 1);
+}
+
+TEST_F(TableFileTest, ATableOpenedWithoutANameAsksForOneAndSparesItsSource)
+{
+    // Mode 2 starts from the template, mode 8 from a copy of a table file. A plain save of either
+    // must not write into the file it was read from.
+    for (int mode : {2, 8}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const QString source = tableFile(mode == 2 ? QStringLiteral("lomarixTemplate.$vp") : QStringLiteral("a.tab"),
+                                         QStringLiteral("original"));
+        ASSERT_TRUE(openWith(mode, mode == 2 ? QString() : source));
+        ASSERT_EQ(text(2, 0, 0), QStringLiteral("original"));
+        put(2, 0, 0, QStringLiteral("changed"));
+        const QString target = folder.path(QStringLiteral("copy%1.tab").arg(mode));
+        seam.answerFile(target);
+        EXPECT_TRUE(saveWith(1));
+        EXPECT_EQ(seam.shown.last().text, QStringLiteral("Tabelle speichern"));
+        EXPECT_EQ(storedCell(target), QStringLiteral("changed"));
+        EXPECT_EQ(storedCell(source), QStringLiteral("original"));
+    }
 }
 
 TEST_F(TableFileTest, OpeningTheClipboardReadsItThroughTheClipFile)
@@ -397,6 +600,26 @@
             EXPECT_TRUE(cells.contains(Meadow)) << cells.toStdString();
             EXPECT_TRUE(seam.shownTexts().isEmpty()) << seam.shownTexts().join(QLatin1Char('\n')).toStdString();
         }
+    }
+}
+
+TEST_F(TableFileTest, ATextFileIsImportedInTheChosenEncoding)
+{
+    for (const auto &choice : EncodingChoices) {
+        SCOPED_TRACE(choice.name);
+        seam.shown.clear();
+        const QByteArray bytes = TextEncoder(choice.encoding)(QStringLiteral("Ort\tx\n") + Meadow + QStringLiteral("\t1\n"));
+        const QString source = folder.write(QStringLiteral("t.txt"), bytes);
+        smallTable(QStringLiteral("old"));
+        FileRequest req = request(ImportLines, source);
+        req.encoding = choice.encoding;
+        EXPECT_TRUE(openTableFile(&buf(), &settings, &req));
+        // Which part takes the line is not the point here, so both are searched.
+        const QString cells = (kopfRows(buf()) + artRows(buf())).join(QLatin1Char('\n'));
+        EXPECT_TRUE(cells.contains(Meadow)) << cells.toStdString();
+        EXPECT_TRUE(seam.shownTexts().isEmpty()) << seam.shownTexts().join(QLatin1Char('\n')).toStdString();
+        // An import only reads its source.
+        EXPECT_EQ(FileFolder::read(source), bytes);
     }
 }
 
@@ -524,6 +747,33 @@
         for (const QString &told : messages())
             EXPECT_TRUE(told.startsWith(QStringLiteral("Ich habe die Datei umgewandelt:\n"))) << told.toStdString();
     }
+}
+
+TEST_F(TableFileTest, TrimKeepsEmptyLinesBetweenFilledOnes)
+{
+    // The second column and the middle row of each part are empty, but filled ones follow them.
+    const QStringList header{QStringLiteral("T|Datum||1||3"), QStringLiteral("T|||||"),
+                             QStringLiteral("T|Ort||a||b")};
+    const QStringList species{QStringLiteral("A|Poa||1||2"), QStringLiteral("A|||||"),
+                              QStringLiteral("A|Carex||2||1")};
+    table(header, species);
+    layer->trimTable();
+    EXPECT_EQ(kopfRows(buf()), header);
+    EXPECT_EQ(artRows(buf()), species);
+
+    // The same table with an empty column and an empty row at the end of each part: these go, the
+    // gaps stay.
+    QStringList longHeader, longSpecies;
+    for (const QString &row : header)
+        longHeader << row + QLatin1Char('|');
+    for (const QString &row : species)
+        longSpecies << row + QLatin1Char('|');
+    longHeader << QStringLiteral("T||||||");
+    longSpecies << QStringLiteral("A||||||");
+    table(longHeader, longSpecies);
+    layer->trimTable();
+    EXPECT_EQ(kopfRows(buf()), header);
+    EXPECT_EQ(artRows(buf()), species);
 }
 
 TEST_F(TableFileTest, TrimRemovesOnlyEmptyTrailingLines)
